A metafile record is played only when its whole 16-bit function number is one the player knows. The low byte alone tells the functions apart, and the high byte is mostly a count of parameter words. A file that puts a record's own word count there therefore loses that record silently. For example, a short text record numbered 0x0421 that has four parameter words is passed over, and its text is missing from the picture. Please play such records as the function their low byte names. Numbers whose high byte does not match the record's word count should still be passed over, and the standard numbers should play as they do now.

`record` asks `handlerOf` for a handler and does nothing when it gets none. `handlerOf` finds the row through the low byte of the number, but it returns the handler only when `row.function == function`. The lookup therefore already finds the right row for a number with an unusual high byte, and the comparison then discards it. Nothing reports this, so the only sign is a piece missing from the picture.

The record types header says that the low byte tells the functions apart and that the high byte is, mostly, how many words of parameters the record has. For records of variable length, the documented number cannot match every real count. A writer that takes the count literally will produce numbers such as 0x0421 for a text record, where the standard `meta::textOut` is 0x0521. The meaning of such a record is clear, so dropping it loses content for no good reason.

The simplest approach would be to ignore the high byte completely. I don't want that, because a damaged or unknown number such as 0xFFFF would then be played as `createRegion`, whose number 0x06FF has the same low byte. That could take a slot in the object table and shift the objects created after it. I accept another high byte only when it equals the number of parameter words the record really has, which is evidence that the writer was counting. I also require at least one word. Otherwise an empty record numbered 0x0002 would count as zero words and be played as `setBkMode` with no mode in it.

Relaxing the comparison inside `handlerOf` is the other obvious place, but it has a caller besides `record`. The blit code also calls it with `r.function()` and gets only a handler back, so it would go on working with a record that still carries the unusual number. I keep `handlerOf` exact and settle the number in `record`, through a small constexpr function `named` beside the table. The blit code's own call then returns what it returns today.

Finding the handler is not enough. A handler receives nothing but the `Record`, and some handlers serve several functions: `blt`, for instance, plays both old bitmaps and device-independent ones. Such a handler probably tells them apart by `r.function()`, so it has to see the standard number. `Record` has no way to change its number, but it can be constructed from a number, a pointer and a word count. I take the parameters with `bytesFrom(0)`, keep that array alive across the call, and derive the word count from its size, so the new record never claims more than the array holds. Records with a standard number go to their handler directly, without this step.

Take a text record holding "Hi": a length word, one word of letters and two words of position, four words in all. Numbered 0x0421, it reaches the row for 0x0521 today, the comparison fails, `handlerOf` returns `nullptr`, and nothing is drawn. With the change, the high byte 4 equals the four words, `named` returns 0x0521, and `textOut` gets the same four words under that number. If the same number comes with five words, `named` returns 0x0421 unchanged, and the record is passed over as before.

Some limits follow from the rule. The high byte cannot express more than 255 words, so a longer record still needs its standard number. A low byte without a row has no handler, so `named` leaves the number alone. This covers the end record and escapes, which the table deliberately leaves out. A standard number comes back unchanged whatever its word count, because the row's function is that same number.

Since `named` is constexpr, I can pin these cases with `static_assert` right beside it: the standard number, the counted one, a wrong count, an empty record, and an escape. A test that plays a file should also compare a counted text record with its standard twin and expect the same `drawn()` rectangle. A counted bitmap record deserves the same comparison, because its handler serves more than one function and would show whether the number is passed on correctly.

@@ -6,6 +6,9 @@
 // function without a row is passed over: the end, which the walk reads itself, escapes (the
 // EMF a file carries in them is read before the records are played), the palette's entries
 // and its realization, and every record that changes nothing the player draws.
+//
+// A record may also number a row's function with another high byte, when that byte counts the
+// parameter words the record itself has. It is played as the row's function.
 namespace wmf {
 
 struct RecordTable {
@@ -93,16 +96,46 @@
         }
         return table;
     }();
+
+    // The number a record of `words` parameter words goes by: its row's, when the high byte of
+    // `function` counts those words, and otherwise `function` as it stands. A record without
+    // parameters counts nothing, so its number always stands.
+    static constexpr quint16 named(quint16 function, qsizetype words) {
+        const Row& row = byLowByte[function & 0xFF];
+        const bool counted = words > 0 && (function >> 8) == words;
+        return row.handler != nullptr && counted ? quint16(row.function) : function;
+    }
 };
 
+// The files' usual number stands, whatever the record's length.
+static_assert(RecordTable::named(meta::textOut, 4) == meta::textOut);
+// Another high byte has to count the record's words, and there have to be some.
+static_assert(RecordTable::named(0x0421, 4) == meta::textOut);
+static_assert(RecordTable::named(0x0421, 5) == 0x0421);
+static_assert(RecordTable::named(0x0002, 0) == 0x0002);
+// What has no row, as an escape, gets none by counting.
+static_assert(RecordTable::named(0x0126, 1) == 0x0126);
+
+// By the exact number; `record` settles first which number a record goes by.
 Player::Handler Player::handlerOf(quint16 function) {
     const RecordTable::Row& row = RecordTable::byLowByte[function & 0xFF];
     return row.function == function ? row.handler : nullptr;
 }
 
 void Player::record(const Record& r) {
-    if (const Handler handler = handlerOf(r.function()))
+    const quint16 function = RecordTable::named(r.function(), r.words());
+    const Handler handler = handlerOf(function);
+    if (handler == nullptr)
+        return;
+    if (function == r.function()) {
         (this->*handler)(r);
+        return;
+    }
+    // A handler of several functions has only the record's number to tell them apart, so it is
+    // given the same parameters under the row's number.
+    const QByteArray params = r.bytesFrom(0);
+    const uchar* words = reinterpret_cast<const uchar*>(params.constData());
+    (this->*handler)(Record(function, words, params.size() / 2));
 }
 
 } // namespace wmf
